Adding a word number to a grid that is already on screen, outside a batch, repaints just the number's own small rectangle. A letter in the cell underneath makes room for the number, so its position changes, yet the rest of that cell keeps its old pixels until something else repaints it. The letter can end up cut in two or drawn twice. After a number is added this way, the cells whose letters it moves should be shown correctly at once, including a neighbour that a wide number reaches into. Cells whose letters do not move should not cause extra repainting, and batches should behave as now.

addNumberPanel does two things to the picture. It puts a panel on the grid, and through coverCell it records for the cells underneath which part of them the number hides. The comment at the top of the code says why the second matters: a cell's letter makes room for the number. The position of the letter therefore probably follows from that recorded cover, and a new number can change pixels anywhere in the cell, not just under the panel.

The repaint does not take this into account. When batches_ is 0, the function calls layer_->update with the geometry of the new panel and nothing else. The paint that follows is limited to that rectangle, so the letter is drawn at its new position inside it, while outside it the pixels of the old position remain. Inside a batch this does no harm, because the outermost batch repaints once when it ends. The player probably loads its numbers that way, so the fault concerns numbers added singly to a visible grid.

Take a cell at (35, 0) that holds a letter, and add the caption "1" at (35, 0) outside a batch. If the digit's advance is at most 12 pixels, the panel is 15 by 15 and covers x 35 to 49 and y 0 to 14. At present that square is all that gets invalidated, though the cell is 35 by 35. With the new code the cover of this cell goes from a null rectangle to (0, 0, 15, 15), so the whole cell rectangle joins the update along with the panel.

A wide caption shows why the loop must decide this cell by cell. A panel 40 pixels wide at (35, 0) ends at x 74, so it also hides five pixels of a cell at (70, 0). The present loop already visits columns 0 to 2 for it and records both covers, but the neighbour's letter is just as stale on screen. Collecting the rectangles inside that loop handles the neighbour without a special case.

I repaint a cell only when two things hold: it has a letter, and its recorded cover really changed. An empty cell has nothing that moves, so the panel's rectangle is enough for it. A second number of the same size at the same place leaves the cover equal, so the letter stays where it is and again the panel alone is repainted. GridLetters reports no letter for a cell that does not stand, so the letter test also leaves those out.

The comparison needs the cover before and after coverCell, and numberCover_ may still be shorter than the cell's number, since it probably grows only when a cover is first recorded. A small file-local function reads it and gives a null rectangle for a missing entry. That equals what a default entry holds, so growing the vector for one cell does not look like a change for another. I considered calling update from coverCell itself, but the code that appends cells uses it as well, and I would rather keep it a plain record of what is covered.

I gather the cells in a QRegion rather than in one united QRect. The bounding rectangle of a panel and the cells it touches can take in empty neighbours, whereas the region names exactly the areas that changed. It starts empty and is filled only when batches_ is 0, so a load of many numbers gains no region work beyond an empty object and a cheap comparison per cell.

The loop now has more to decide per cell, and its two long headers, each mixing the panel's extent with a size check, would bury that. I move the bounds into one function for both axes. It keeps the same arithmetic: it starts one place before the panel's first, but not below 0, and ends at the panel's last place or the last one the lattice has, whichever is smaller. An empty column gives a last place of -1, so its inner loop does not run. The calls to include, childrenChanged and moveEditor keep their order and conditions.

A test should watch the paint events of cellLayer() on a shown grid, because grabbing the widget repaints everything and would hide the fault. It should pin down that a number on a lettered cell invalidates all 35 by 35 pixels, that a wide one also takes in a lettered neighbour, and that an empty cell or a repeated number of the same size asks for the panel's rectangle alone. These cells should not be the current one, since moveEditor may cause painting of its own.

@@ -1,14 +1,36 @@
 // The numbers of the words on their first cells: panels painted above every
-// cell and every earlier number, which a cell's letter makes room for.
+// cell and every earlier number, which a cell's letter makes room for. Outside
+// a batch a new number repaints itself and the cells whose letters it moves.
 #include "CellLayer.h"
 #include "GridGeometry.h"
 #include "LetterGrid.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 
 namespace {
 
 constexpr int CellSize = GridGeometry::CellSize;
+
+// The places of the lattice along one axis whose cells can reach under a
+// panel. A cell may start anywhere in its place, so one from the place before
+// the panel's first can reach under it too.
+struct LatticeSpan
+{
+    int first;
+    int last;
+};
+
+LatticeSpan latticeSpan(int panelFirst, int panelLast, size_t places)
+{
+    return {qMax(0, panelFirst / CellSize - 1), qMin(panelLast / CellSize, int(places) - 1)};
+}
+
+// What numbers cover of a cell so far; a null rectangle for nothing.
+QRect coverOf(const std::vector<QRect>& covers, qint32 tag)
+{
+    return size_t(tag) < covers.size() ? covers[size_t(tag)] : QRect();
+}
 
 } // namespace
 
@@ -17,24 +39,33 @@
     // 15 x 15 pixels, wider where a longer number needs it to show whole.
     constexpr int PanelSize = 15;
     const int width = qMax(PanelSize, numberWidth(caption) + 3);
-    panels_.push_back({QRect(topLeft, QSize(width, PanelSize)), caption});
-    const QRect& geometry = panels_.back().geometry;
-    for (int column = qMax(0, geometry.left() / CellSize - 1);
-         column <= geometry.right() / CellSize && size_t(column) < lattice_.size(); ++column) {
-        const std::vector<qint32>& rows = lattice_[column];
-        for (int row = qMax(0, geometry.top() / CellSize - 1);
-             row <= geometry.bottom() / CellSize && size_t(row) < rows.size(); ++row) {
-            if (rows[row] >= 0)
-                coverCell(cells_[size_t(rows[row])], geometry);
+    const QRect geometry(topLeft, QSize(width, PanelSize));
+    panels_.push_back({geometry, caption});
+    // A letter that makes room for the number changes its cell beyond the
+    // panel's edges; a batch repaints everything at its end anyway.
+    QRegion movedLetters;
+    const LatticeSpan columns = latticeSpan(geometry.left(), geometry.right(), lattice_.size());
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const std::vector<qint32>& tags = lattice_[size_t(column)];
+        const LatticeSpan rows = latticeSpan(geometry.top(), geometry.bottom(), tags.size());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const qint32 tag = tags[size_t(row)];
+            if (tag < 0)
+                continue;
+            const LetterCell& cell = cells_[size_t(tag)];
+            const QRect before = coverOf(numberCover_, tag);
+            coverCell(cell, geometry);
+            if (batches_ == 0 && letters_->hasLetter(tag) && coverOf(numberCover_, tag) != before)
+                movedLetters += cell.rect();
         }
     }
-    include(panels_.back().geometry);
+    include(geometry);
     accessibleOrderStale_ = true;
     if (batches_ == 0) {
-        layer_->update(panels_.back().geometry);
+        layer_->update(movedLetters + geometry);
         childrenChanged();
     }
-    if (current_ && current_->rect().intersects(panels_.back().geometry))
+    if (current_ && current_->rect().intersects(geometry))
         moveEditor(current_); // the number lies over the edit box too
 }
 
